When switching on firewall sync or updating the global firewall rules fails, the error that operators are notified of reads the same whichever step went wrong. It can suggest that nothing happened although the change is already stored. The message should say which step failed and what is already in place, so that operators know what to repair. The HTTP answers must stay as they are.

Switching on the sync runs three steps: it sets the flag, copies the global rules to the server and pushes the list to the agent. A failure in any of them is logged as "Failed to enable the firewall sync". The global update has two steps, the store and the start of the propagation, and both log "Failed to update global rules". Records at error level also go out as notifications once logging is set up, so for an operator this text is the user interface. After a failed push it is misleading, because the flag and the copies are already stored at that point.

The cause is that `stored` carries the outcome of whichever step ran last, while the message is a fixed literal in the shared check. I keep that single check and add a `logMessage` variable next to `stored`. It starts with the text for the first step and is switched just before the second step runs, so the text always belongs to the step whose outcome `stored` holds. Giving each step its own failure block would also work, but it would repeat the `SendError` call with the same answer. The push already has its own block, so there only the literal changes.

Take a sync request where the flag is set and `CopyGlobalRulesToServer` fails. Today the record reads "Failed to enable the firewall sync", exactly as it would if the flag had not been set. With the new text it reads "Firewall sync is switched on, but copying the global rules to the server failed". Now take a global update where `UpdateGlobalRules` succeeds and `UpdateGlobalFirewallRules` returns an error. Today's text is "Failed to update global rules", although the update is stored. The new one says that the rules are stored but their propagation could not be started, which tells the operator that adding the same rules again is not the remedy.

I leave the answers alone. Clients probably depend on texts such as "Failed to enable firewall sync" and "Failed to write firewall rules", and they are the documented answers of these routes. The attached `error` attribute, the status 500 and the order of the steps also stay. The second step still runs only after the first has succeeded. What does change for someone outside is the log text, so a log filter or alert that matches one of the two old sentences has to be adapted; whether any exists still has to be checked. The messages are string literals, so holding a pointer to them across a `co_await` is safe.

A test should install a log handler and make each step fail in turn. It should expect three different messages for the sync and two for the global update, and in each case the same answer body as today. The case most worth pinning down is a failing second step, since a message that is switched too late would again blame the first one.

@@ -103,19 +103,25 @@
     const database::Server& server = GetServerCtx(req);
     auto locked = co_await locks->Lock(server.MachineId);
     if (!locked) co_return;
-    // The copies are made only if the flag was set, and `stored` then holds the outcome of the
-    // last step that ran, so one check covers both.
+    // The copies are made only if the flag was set. `stored` holds the outcome of the last step
+    // that ran and `logMessage` the text for its failure, so one check covers both. Operators are
+    // notified of that text, so it says what is already in place; the answer is the same for both.
+    const char* logMessage = "Failed to switch on the firewall sync, the server does not follow the global rules";
     util::Status stored = co_await database::EnableFirewallSync(*services.pool, server.MachineId);
-    if (stored) stored = co_await database::CopyGlobalRulesToServer(*services.pool, server.MachineId);
+    if (stored) {
+      logMessage = "Firewall sync is switched on, but copying the global rules to the server failed";
+      stored = co_await database::CopyGlobalRulesToServer(*services.pool, server.MachineId);
+    }
     if (!stored) {
-      logging::Error("Failed to enable the firewall sync", {{"error", stored.error()}});
+      logging::Error(logMessage, {{"error", stored.error()}});
       co_await SendError(w, 500, "Failed to enable firewall sync", stored.error());
       co_return;
     }
     // Flag and copies are stored at this point and stay so if the push fails; this 500 does not
-    // mean that nothing has changed.
+    // mean that nothing has changed, and the log text says so.
     if (auto pushed = co_await protocol::EnableFirewallSync(*services.pool, server); !pushed) {
-      logging::Error("Failed to enable the firewall sync", {{"error", pushed.error()}});
+      logging::Error("Firewall sync is switched on and the global rules are copied, but the push to the agent failed",
+                     {{"error", pushed.error()}});
       co_await SendError(w, 500, "Failed to propagate global rules to quillet", pushed.error());
       co_return;
     }
@@ -182,11 +188,16 @@
     }
     // No single server's lock fits here, since the change concerns many servers. The store runs
     // without one, and the whole set of locks is handed to the propagation instead.
+    // As with the sync, the log text tells the two steps apart and the answer does not.
+    const char* logMessage = "Failed to store the global firewall rules";
     util::Status stored =
         co_await database::UpdateGlobalRules(*services.pool, std::move(change->addRules), change->removeRules);
-    if (stored) stored = co_await protocol::UpdateGlobalFirewallRules(*services.pool, locks);
+    if (stored) {
+      logMessage = "Global firewall rules are stored, but their propagation to the servers could not be started";
+      stored = co_await protocol::UpdateGlobalFirewallRules(*services.pool, locks);
+    }
     if (!stored) {
-      logging::Error("Failed to update global rules", {{"error", stored.error()}});
+      logging::Error(logMessage, {{"error", stored.error()}});
       co_await SendError(w, 500, "Failed to write firewall rules", stored.error());
       co_return;
     }
